The record colours of the light and dark themes are four long lists of bare hex values, tied to PaletteColor only by their position. Nothing at a value says which colour it is, and the normal and high-contrast versions of one colour stand far apart. A list that is one value short still compiles, shifts the colours after the gap and leaves the last one invalid. Please make each record colour readable by its name, with its normal and high-contrast values together, and have the build fail when a theme leaves one out or gives it twice. The colours themselves must not change.

Both theme functions fill `records` and `highContrastRecords` from plain lists of eleven hex values. The only link between a value and its name is position: the first value is blue because `blue` is the first enumerator of `PaletteColor`. A comment in `lightTheme()` states this for `records`, but the other three lists carry no reminder. To find the high-contrast red of the dark theme, I have to count to the seventh entry of the right list.

The greater problem is what the compiler accepts. `RecordPalette` is a `std::array<QColor, paletteSize>`, and aggregate initialisation allows fewer values than elements. The remaining elements become default-constructed `QColor` objects, which are invalid colours. So a list that is too short builds without an error, and the mistake only appears when something is drawn.

As an example, suppose the orange value `0xFFAC3700` is dropped by accident from the light `records`. Under the present lines, orange then gets `0xFFCC1C46`, which is meant for red, red gets the green value, and so on down to gray, which is an invalid colour. Five colours are wrong and one is missing, all from a single lost line. The high-contrast list stays correct, so the two versions of the theme also stop matching each other.

The same thing happens when the palette grows. If someone adds an enumerator and raises `paletteSize` to twelve, all four lists compile unchanged, and each ends in an invalid colour. The person making that change has to remember that there are four places to extend, in two functions.

I want the name of the colour to stand next to its values. A row therefore holds a `PaletteColor`, the normal value and the high-contrast value, and each theme has one table of eleven such rows. This also puts the two values that belong together on one line. It becomes plain, for instance, that light indigo is `0xFF401CA8` in both versions, while light teal goes from `0xFF118499` to the darker `0xFF0A6678`.

An alternative is to keep the four lists and put the name in a comment after each value. That helps a reader, but the compiler does not read comments, so a missing line would still shift everything after it. Another option is to assign each element by an index made from the enumerator, in 44 separate statements. That removes the dependence on order, yet a forgotten statement would still leave an invalid colour without any complaint.

A single table with four values per row, for both themes at once, is also possible. I prefer one table per theme, because the rest of each theme is already written in its own function, and the values of a theme are chosen against that theme's backgrounds. Each table stands directly above the function that uses it, so a theme can still be read in one place.

The check belongs at compile time, since the values are constants. `coversPalette()` goes through the rows and marks the place of each named colour. It returns false if a place is outside the palette or has already been marked. The table has exactly `paletteSize` rows, so when no place is out of range and none occurs twice, every place has been marked. That is why the function needs no second loop to look for gaps.

A table with too few rows is caught by the same rule. The missing rows are value-initialised, so they name the enumerator with value zero, which is `blue`, and hold zero for both colours. Either blue then occurs twice, or the zero values fail the other condition, that both colours must be opaque. A table with too many rows does not compile in any case, because the array has no room for them.

The opacity condition has its own use. A row with only one value is legal C++, and its `highContrast` member would be zero. `QColor` built from a `QRgb` ignores the alpha, so this would turn up as solid black rather than as something obviously missing. Every present value starts with `0xFF`, so requiring an alpha of 255 rejects no value in use and catches the forgotten one. With the orange row left out of the light table, the result is now a failed `static_assert` next to that table instead of a shifted palette.

`palette()` then builds the `RecordPalette` that the rest of the program expects. It takes the table and a pointer to the member to read, so the same function serves the normal and the high-contrast colours. It writes each value to the place given by its name, which means that the order of the rows no longer affects the result. I keep the rows in enum order anyway, because that is easiest to compare with the declaration.

For the existing values nothing changes in the output. Dark indigo is the second entry of both dark lists today, so it is `0xFF827FFF` normally and `0xFF9A98FF` in high contrast. Its new row names `PaletteColor::indigo`, whose value is one, and writes the same two colours to the same place in the two arrays. The map style reads `records` and `highContrastRecords` of both themes directly, so both members have to keep their type and their order, and they do.

Some mistakes remain possible. The check cannot know that a value under the name red really is red, and it does not measure the contrast that the palette promises. An enumerator added without raising `paletteSize` is not noticed either, as long as no row uses it. The cost is small: the tables are constants, and the loops in `palette()` run over eleven rows. The themes are probably built only once, but even otherwise this would not matter.

The completeness rule needs no test of its own, since a table that breaks it does not build. What a test can usefully pin down is the result: for both schemes, every entry of both palettes is a valid colour, and a few named ones have their known values, such as `0xFFCC1C46` for light red and `0xFFFF7E79` for dark red in high contrast. Those expectations hold before and after this work, which is what should be shown for a rewrite that leaves the colours alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the light and dark colour tables once and hands out references to them. completed()
  * finishes each table with the colours derived from others. withHighContrast() returns a copy of a
- * table with stronger secondary text, stronger lines and its own record colours.
+ * table with stronger secondary text, stronger lines and its own record colours. The record colours
+ * of each theme stand in a table by name, which is checked for completeness when it is compiled.
  */
 #include "platform/ui/theme/ThemeColors.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vasker {
 
@@ -13,6 +17,15 @@
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb lightShadow = 0xFF0F141A;
 constexpr QRgb lightScrim = 0xFF14181D;
+
+// One record colour of a theme.
+struct RecordRow {
+    PaletteColor color;
+    QRgb normal;
+    QRgb highContrast;
+};
+
+using RecordTable = std::array<RecordRow, paletteSize>;
 
 QColor translucent(QColor color, double opacity) {
     // This replaces any alpha the colour had rather than multiplying with it.
@@ -25,6 +38,38 @@
     return {qRed(color), qGreen(color), qBlue(color), alpha};
 }
 
+// Where a RecordPalette holds the colour.
+constexpr std::size_t placeOf(PaletteColor color) {
+    return static_cast<std::size_t>(color);
+}
+
+// Whether the table names each colour of the palette once and gives both of its values.
+constexpr bool coversPalette(const RecordTable& table) {
+    // There are as many rows as colours, so without a repetition none is missing. Rows that were
+    // left out are zero: they repeat the first colour or fail for not being opaque.
+    std::array<bool, paletteSize> seen{};
+    for (const RecordRow& row : table) {
+        const std::size_t place = placeOf(row.color);
+        if (place >= seen.size() || seen.at(place)) {
+            return false;
+        }
+        if (qAlpha(row.normal) != 255 || qAlpha(row.highContrast) != 255) {
+            return false;
+        }
+        seen.at(place) = true;
+    }
+    return true;
+}
+
+// Takes one value from each row; the order of the rows does not matter.
+RecordPalette palette(const RecordTable& table, QRgb RecordRow::*value) {
+    RecordPalette colors;
+    for (const RecordRow& row : table) {
+        colors.at(placeOf(row.color)) = row.*value;
+    }
+    return colors;
+}
+
 // Adds the colours that follow from others in every theme.
 ThemeColors completed(ThemeColors colors) {
     // Each derived colour is its base with a new alpha, so it tints whatever lies below it.
@@ -34,6 +79,21 @@
     colors.strip = translucent(colors.surface, 0.94);
     return colors;
 }
+
+constexpr RecordTable lightRecords = {{
+    {PaletteColor::blue, 0xFF176DEE, 0xFF0F5BD0},
+    {PaletteColor::indigo, 0xFF401CA8, 0xFF401CA8},
+    {PaletteColor::teal, 0xFF118499, 0xFF0A6678},
+    {PaletteColor::purple, 0xFF9833A6, 0xFF86278F},
+    {PaletteColor::brown, 0xFF653817, 0xFF653817},
+    {PaletteColor::orange, 0xFFAC3700, 0xFF9C3200},
+    {PaletteColor::red, 0xFFCC1C46, 0xFFB8163D},
+    {PaletteColor::green, 0xFF267028, 0xFF1F6121},
+    {PaletteColor::mint, 0xFF018C6D, 0xFF006B53},
+    {PaletteColor::yellow, 0xFF967907, 0xFF6E5900},
+    {PaletteColor::gray, 0xFF50565F, 0xFF42474F},
+}};
+static_assert(coversPalette(lightRecords), "each PaletteColor needs one row with opaque colours");
 
 ThemeColors lightTheme() {
     ThemeColors colors;
@@ -53,30 +113,8 @@
     colors.selected = 0xFFE4EDFB;
     colors.scrim = translucent(lightScrim, 0.28);
     colors.sideScrim = translucent(lightScrim, 0.14);
-    // One colour per PaletteColor, in that enum's order; record() indexes this array by the enum's
-    // value.
-    colors.records = {0xFF176DEE,
-                      0xFF401CA8,
-                      0xFF118499,
-                      0xFF9833A6,
-                      0xFF653817,
-                      0xFFAC3700,
-                      0xFFCC1C46,
-                      0xFF267028,
-                      0xFF018C6D,
-                      0xFF967907,
-                      0xFF50565F};
-    colors.highContrastRecords = {0xFF0F5BD0,
-                                  0xFF401CA8,
-                                  0xFF0A6678,
-                                  0xFF86278F,
-                                  0xFF653817,
-                                  0xFF9C3200,
-                                  0xFFB8163D,
-                                  0xFF1F6121,
-                                  0xFF006B53,
-                                  0xFF6E5900,
-                                  0xFF42474F};
+    colors.records = palette(lightRecords, &RecordRow::normal);
+    colors.highContrastRecords = palette(lightRecords, &RecordRow::highContrast);
     // Each entry lists offset, blur, shadow and hairline in Elevation's field order; Shadow picks
     // among the three by level minus one.
     colors.elevations = {Elevation{1, 2, withAlpha(lightShadow, 41), withAlpha(lightShadow, 26)},
@@ -84,6 +122,21 @@
                          Elevation{20, 56, withAlpha(lightShadow, 71), withAlpha(lightShadow, 41)}};
     return completed(colors);
 }
+
+constexpr RecordTable darkRecords = {{
+    {PaletteColor::blue, 0xFF72AFFD, 0xFF72AFFD},
+    {PaletteColor::indigo, 0xFF827FFF, 0xFF9A98FF},
+    {PaletteColor::teal, 0xFF4FE1F5, 0xFF4FE1F5},
+    {PaletteColor::purple, 0xFFCC79C0, 0xFFDB8FD0},
+    {PaletteColor::brown, 0xFFB38C71, 0xFFC7A086},
+    {PaletteColor::orange, 0xFFFF9023, 0xFFFF9023},
+    {PaletteColor::red, 0xFFFD504B, 0xFFFF7E79},
+    {PaletteColor::green, 0xFFA3E88F, 0xFFA3E88F},
+    {PaletteColor::mint, 0xFF22C29C, 0xFF22C29C},
+    {PaletteColor::yellow, 0xFFF4D24A, 0xFFF4D24A},
+    {PaletteColor::gray, 0xFFC0C4CA, 0xFFC0C4CA},
+}};
+static_assert(coversPalette(darkRecords), "each PaletteColor needs one row with opaque colours");
 
 ThemeColors darkTheme() {
     ThemeColors colors;
@@ -103,28 +156,8 @@
     colors.selected = 0xFF2A3A50;
     colors.scrim = translucent(black, 0.5);
     colors.sideScrim = translucent(black, 0.24);
-    colors.records = {0xFF72AFFD,
-                      0xFF827FFF,
-                      0xFF4FE1F5,
-                      0xFFCC79C0,
-                      0xFFB38C71,
-                      0xFFFF9023,
-                      0xFFFD504B,
-                      0xFFA3E88F,
-                      0xFF22C29C,
-                      0xFFF4D24A,
-                      0xFFC0C4CA};
-    colors.highContrastRecords = {0xFF72AFFD,
-                                  0xFF9A98FF,
-                                  0xFF4FE1F5,
-                                  0xFFDB8FD0,
-                                  0xFFC7A086,
-                                  0xFFFF9023,
-                                  0xFFFF7E79,
-                                  0xFFA3E88F,
-                                  0xFF22C29C,
-                                  0xFFF4D24A,
-                                  0xFFC0C4CA};
+    colors.records = palette(darkRecords, &RecordRow::normal);
+    colors.highContrastRecords = palette(darkRecords, &RecordRow::highContrast);
     // Here the hairline is a translucent white rather than a shade of the shadow's colour.
     colors.elevations = {Elevation{1, 3, withAlpha(black, 128), withAlpha(white, 18)},
                          Elevation{10, 28, withAlpha(black, 140), withAlpha(white, 23)},
